The 4 GB edge test says that channels times the longest input's length decides between RIFF and RF64. In its stereo case, however, both inputs hold the same whole-sample length, and the mono case has one input, so "longest" is never put to the test. A merge that sized its output from the first input, the last one or the sum of the lengths could go unnoticed. Please cover stereo merges on both sides of the limit with one very short input, once second and once first, and check that the short channel's samples are followed by silence.

The rule under test has three parts: the channel count, the longest length and the 60 bytes of header that the RIFF size counts. The two present cases vary the channel count and the side of the limit, but not the relation between the inputs' lengths. Input 0 gets `c.nLongest + 1` bytes, of which the last is half a sample, and every other input gets exactly `c.nLongest` bytes. In whole samples they are all equally long, so "longest" could be replaced by "first" or "last" without either case noticing.

The stereo case shows this with numbers. Both inputs hold 2147483618 bytes of whole samples, twice that is 0xFFFFFFC4, and 60 more gives 2^32, so RF64 is expected. A merge that took the first input's length, the last input's length or the plain sum of both lengths would arrive at the same 0xFFFFFFC4. Only inputs of different lengths separate these computations, and a real session with one short stem has exactly that shape.

I therefore want two more stereo cases in which one input is tiny. In the first, input 0 is the long one with 2147483616 bytes, which is the longest stereo length that still fits: twice it is 0xFFFFFFC0, and with 60 it is 0xFFFFFFFC. The output must stay RIFF. In the second, input 1 is the long one with 2147483618 bytes, the total is 2^32 again and the output must be RF64. The short input holds three samples, or 6 bytes. In the second case the sum of the lengths would be 2147483624, far below the limit, and the first input's length would give a total of 12 data bytes. Both mistakes would lead to a RIFF header there, while taking the last input's length would go wrong in the first new case.

To express this, each case needs to say which input is the long one that ends in `kTail`, and whether the others are short. I add `nTailInput` and `bOthersShort` to `EdgeCase` and state them in all four rows, so that the two existing rows keep their meaning with 0 and false. A list of lengths per input would be more general, but the test would then have to work out the longest one itself, and repeating the computation it checks is what I want to avoid. Keeping `nLongest` as a stated number leaves the arithmetic in the comments, where it can be checked by hand.

Writing the inputs becomes one loop over the channels. The input at `nTailInput` is written as input 0 is today, including the dangling byte. The others are either silent sparse files of `nLongest` bytes, as now, or small files made by `MonoWav` at `kRate`. The rate has to be passed, because the default of `MonoWav` is 44100 and the merge refuses an input whose rate differs from the first one's. A short file needs no hole, so `WriteWholeFile` is enough for it.

The expected tail is also tied to input 0 at present: each `kTail` sample is pushed first and followed by `nChannels - 1` zeros. With the long input second, the frames must read 0, -32768, 0, 12345 and so on, whereas the present lines would expect -32768, 0, 12345, 0. A small helper, `PutChannel`, writes one channel's samples into otherwise silent interleaved frames at the given channel. The existing rows still get the same expected vector from it, since channel 0 is what they name.

The tail shows that the short channel is silent at the far end, but not that its own samples arrived, nor that silence starts right after them. So I also read the first five frames, which is the length of `kShort` plus two. In the second new case they must be 1111, 0, -2222, 0, 3333, 0 and then four zeros, because the long input begins with a hole that reads as zeros. For the two existing rows the same check expects silence only, which holds because their inputs also begin with holes. I leave it unconditional, since it costs one small read.

The price is disk traffic. Each new row writes another output of about 4 GB, so the test writes roughly twice as much as before. The peak should stay at one output, because `fs::remove(output)` still runs at the end of each row, before the next one starts. I think that is acceptable for a test that exists to produce real outputs of this size, and I see no smaller input that would exercise the limit with a true file.

The wording has to follow as well. The opening comment says that the inputs are sparse files, which is no longer true of all of them, and the comment on `kTail` names input 0, which is no longer always right. Both should describe the new arrangement. What the test pins down afterwards is that the longest input decides the header form, whichever position it has, and that a channel which ends early is padded with silence from its last sample on.

@@ -1,6 +1,7 @@
 // The 4 GB edge with real outputs: channels x longest length + 60 at 2^32 - 2
 // (the largest even size) is still a RIFF file, two bytes more make it RF64.
-// The inputs are sparse files, so only the output takes about 4 GB of disk.
+// The longest input decides, whichever it is. The inputs are sparse files or
+// short ones, so only the output takes about 4 GB of disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-const std::vector<std::int16_t> kTail = {-32768, 12345, -2, 32767};  // the last whole samples of input 0
+const std::vector<std::int16_t> kTail = {-32768, 12345, -2, 32767};  // the last whole samples of a longest input
 constexpr char kDanglingByte = 0x7F;                                 // half a sample after them
+const std::vector<std::int16_t> kShort = {1111, -2222, 3333};        // all the samples of a short input
+
+// Sets channel nChannel of interleaved frames, from the first frame on.
+void PutChannel(std::vector<short>& frames, size_t nChannels, size_t nChannel,
+                const std::vector<std::int16_t>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        frames[i * nChannels + nChannel] = samples[i];
+}
 
 // A sparse input of nHeld data bytes ending in end, with the RIFF size of a
 // streaming writer: a mono input of 4 GB has no other.
@@ -34,25 +44,37 @@
     DWORD dwMask;
     int nFormat;
     std::vector<int> channelMap;  // libsndfile's reading of the mask
+    size_t nTailInput;            // a longest input, ending in kTail
+    bool bOthersShort;            // the others hold kShort; else silence of the longest length
 };
 
 TEST(Edge4GTest, OutputsAtTheRiffLimitAndJustPastIt)
 {
     const EdgeCase cases[] = {
         // 0xFFFFFFC2 data bytes; + 60 = 0xFFFFFFFE.
-        {"RIFF at 2^32 - 2", 0xFFFFFFC2, 0x4, SF_FORMAT_WAVEX, {SF_CHANNEL_MAP_CENTER}},
+        {"RIFF at 2^32 - 2", 0xFFFFFFC2, 0x4, SF_FORMAT_WAVEX, {SF_CHANNEL_MAP_CENTER}, 0, false},
         // 2 x 2147483618 = 0xFFFFFFC4 data bytes; + 60 = 2^32.
-        {"RF64 at 2^32", 2147483618, 0x3, SF_FORMAT_RF64, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}},
+        {"RF64 at 2^32", 2147483618, 0x3, SF_FORMAT_RF64, {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, 0, false},
+        // 2 x 2147483616 = 0xFFFFFFC0 data bytes; + 60 = 0xFFFFFFFC, the most in stereo.
+        {"RIFF at 2^32 - 4, second input short", 2147483616, 0x3, SF_FORMAT_WAVEX,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, 0, true},
+        // As above at 2^32; the sum of the lengths is only about 2 GB.
+        {"RF64 at 2^32, first input short", 2147483618, 0x3, SF_FORMAT_RF64,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT}, 1, true},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const size_t nChannels = c.channelMap.size();
-        std::vector<std::string> inputs = {dir / "in0.wav"};
-        WriteSparseInput(inputs[0], c.nLongest + 1, Samples(kTail) + kDanglingByte);
-        for (size_t k = 1; k < nChannels; ++k) {
+        std::vector<std::string> inputs;
+        for (size_t k = 0; k < nChannels; ++k) {
             inputs.push_back(dir / ("in" + std::to_string(k) + ".wav"));
-            WriteSparseInput(inputs[k], c.nLongest, std::string(2, '\0'));
+            if (k == c.nTailInput)
+                WriteSparseInput(inputs[k], c.nLongest + 1, Samples(kTail) + kDanglingByte);
+            else if (c.bOthersShort)
+                WriteWholeFile(inputs[k], MonoWav(kShort, kRate));
+            else
+                WriteSparseInput(inputs[k], c.nLongest, std::string(2, '\0'));
         }
         Merge merge;
         merge.host.outputPath = dir / "out.wav";
@@ -70,12 +92,18 @@
         EXPECT_EQ(tail.nChannels, static_cast<int>(nChannels));
         EXPECT_EQ(tail.nFrames, nFrames);
         EXPECT_EQ(tail.channelMap, c.channelMap);
-        std::vector<short> last;
-        for (std::int16_t sample : kTail) {
-            last.push_back(sample);
-            last.insert(last.end(), nChannels - 1, 0);
+        std::vector<short> last(kTail.size() * nChannels);
+        PutChannel(last, nChannels, c.nTailInput, kTail);
+        EXPECT_EQ(tail.samples, last);
+
+        // A short input's samples, then silence at once; the sparse inputs begin silent.
+        const size_t nHead = kShort.size() + 2;
+        std::vector<short> first(nHead * nChannels);
+        for (size_t k = 0; k < nChannels; ++k) {
+            if (c.bOthersShort && k != c.nTailInput)
+                PutChannel(first, nChannels, k, kShort);
         }
-        EXPECT_EQ(tail.samples, last);
+        EXPECT_EQ(ReadSoundFile(output, 0, static_cast<long long>(nHead)).samples, first);
         fs::remove(output);
     }
 }
